File streams fail without a word. Opening an input file, reading it, and opening, writing or committing a replacement file all report failure only as false or a short count, so a permission problem, an oversized file, a truncated input and a full disk look alike. Please have these failures leave a line on stderr that says what went wrong, with the host's reason where there is one, and the file's host path wherever the stream knows it. An input file that simply does not exist should stay quiet. Return values must not change.

Both classes reduce every failure to a `bool` or a byte count. `InputFile::open` returns false when `::open` fails, when `::fstat` fails, when the descriptor is not a regular file, and when the size is beyond `kLargestReadFile`. `ReplacementFile::commit` folds `fflush`, `fsync`, `fclose` and `rename` into a single `ok`. In each case `errno` or the failed condition is known at that moment and then dropped. The caller in the resources code simply returns `file_.commit()`, so the reason cannot be recovered further up.

The report therefore belongs here, at the point of failure. Changing the return types to carry an error would reach into the header and the callers for something that is only diagnostic. I know of no logging facility among the declarations this code relies on, so I use `std::fprintf` to stderr through one small local function, `report`. It takes the file, a short description and an error number, where 0 means that the host gave no reason. It saves and restores `errno`, because printing may alter it and a caller may look at it after a false return.

Not every false from `InputFile::open` is a fault. A program that tries a path to learn whether a file is there gets `ENOENT`, or `ENOTDIR` when a leading component is not a directory. Reporting those would probably bury the useful lines, so both stay silent. Other errors from `::open`, such as `EACCES`, are reported. I keep the result of `hostPath(path)` in a local, so that the message shows the path actually tried on the host rather than the system spelling passed in.

The combined condition after `::open` has to be split, because only the `::fstat` failure has a meaningful `errno`. The other refusals are decisions made by this code, and printing an old `errno` beside them would mislead. A directory opens successfully with `O_RDONLY` and is then refused. Today that gives a bare false, and with the new lines it also gives "not a regular file" after the path. A file of 268435457 bytes, one byte over the 256 MiB bound, still gives false, but the line now says "size outside the read bound". The accepted and refused cases are the same as before.

`InputFile::read` hides a different problem. A short count is the normal sign of the end, yet it also results from an I/O error or from a file that was truncated after it was opened. Because the request is already limited by `left_`, a count below that limit always means that something is wrong. Take a file of 100 bytes at opening that is cut to 40 bytes before a first `read` of 64. Today the call returns 40 and nothing else is said. With the change it still returns 40, and stderr gets "file stream: input file with 60 bytes unread: ended early". If `ferror` is set, the line says "read failed" with the host's reason instead.

That message has no path, because `InputFile` does not store one, and adding a member would mean changing the header. The number of unread bytes at least gives something to compare with file sizes. A caller that loops after a short read should not produce the same line again and again, so I check `feof` and `ferror` before calling `fread` and report only when the stream had not already stopped.

On the writing side, `mkstemp` fails when the directory is missing or not writable, and I report that against `target_`, which means more to a reader than the random partial name. The result of `fchmod` is ignored today, so a replacement can silently end up with the permissions `mkstemp` gave it. I keep carrying on in that case, since refusing the save would change behaviour, but it now leaves a line. On a file system without permission bits that line may come with each save, which I accept.

`ReplacementFile::write` reports where it sets `failed_`. The check at its top returns early afterwards, so there is one report per file. `commit` must then not speak again about the same failure, so its flush report requires `!failed_`. The close report likewise requires that flushing and syncing went well, because `fclose` can fail again for the same reason.

Buffering makes `commit` the likely place for a full disk to show up. For a target `/saves/slot1` whose small writes all fit in the buffer, `fflush` fails with `ENOSPC`. Today `commit` returns false and nothing more. Now it returns the same false after "file stream: /saves/slot1: cannot flush or sync: No space left on device". The order of steps, their short-circuiting and the `unlink` on failure stay as they are.

A test should redirect stderr and pin down four things: a missing input prints nothing, a directory prints its path with "not a regular file", a file truncated after opening prints one line even when `read` is called twice, and a replacement in a missing directory names its target. The return values should be checked beside the text. A second `commit` on the same file should still return false silently, since it leaves at the `!file_` check before any report.

@@ -5,28 +5,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/files.h"
 
 namespace zunka::platform {
+
+namespace {
+
+// Tells on stderr what went wrong with `file`, with the host's reason unless
+// `error` is 0. errno is left as it was, for callers that look at it.
+void report(const std::string& file, const char* what, int error) {
+  int kept = errno;
+  std::fprintf(stderr, "file stream: %s: %s%s%s\n", file.c_str(), what, error ? ": " : "",
+               error ? std::strerror(error) : "");
+  errno = kept;
+}
+
+}  // namespace
 
 bool InputFile::open(std::string_view path) {
   close();
   // Opened without waiting (a FIFO would block the player for good) and judged on
   // what was opened, not on a name that may change in between: only a regular
   // file within the general bound is read.
-  int fd = ::open(hostPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  std::string host = hostPath(path);
+  int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // A file that is not there is an ordinary answer, not a fault.
+    if (errno != ENOENT && errno != ENOTDIR) report(host, "cannot open", errno);
+    return false;
+  }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      uint64_t(st.st_size) > kLargestReadFile) {
+  if (::fstat(fd, &st) != 0) {
+    report(host, "cannot stat", errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size < 0 || uint64_t(st.st_size) > kLargestReadFile) {
+    report(host, S_ISREG(st.st_mode) ? "size outside the read bound" : "not a regular file", 0);
     ::close(fd);
     return false;
   }
   file_ = ::fdopen(fd, "rb");
-  if (!file_) ::close(fd);
+  if (!file_) {
+    report(host, "cannot open as a stream", errno);
+    ::close(fd);
+  }
   left_ = uint64_t(st.st_size);
   return file_ != nullptr;
 }
@@ -34,7 +62,15 @@
 size_t InputFile::read(char* into, size_t count) {
   // A file that grows while read ends where it ended when opened.
   if (!file_) return 0;
-  size_t n = std::fread(into, 1, size_t(std::min<uint64_t>(count, left_)), file_);
+  size_t wanted = size_t(std::min<uint64_t>(count, left_));
+  bool stopped = std::feof(file_) || std::ferror(file_);
+  size_t n = std::fread(into, 1, wanted, file_);
+  // Told once, when the stream first stops short of the size it had when opened.
+  if (n < wanted && !stopped) {
+    int error = std::ferror(file_) ? errno : 0;
+    report("input file with " + std::to_string(left_ - n) + " bytes unread",
+           error ? "read failed" : "ended early", error);
+  }
   left_ -= n;
   return n;
 }
@@ -62,12 +98,16 @@
   // share a partial file.
   std::string pattern = target_ + ".partXXXXXX";
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    report(target_, "cannot make a partial file beside it", errno);
+    return false;
+  }
   struct stat st;
   mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
-  ::fchmod(fd, mode);
+  if (::fchmod(fd, mode) != 0) report(target_, "cannot set the partial file's mode", errno);
   file_ = ::fdopen(fd, "wb");
   if (!file_) {
+    report(target_, "cannot open its partial file as a stream", errno);
     ::close(fd);
     ::unlink(pattern.c_str());
     return false;
@@ -79,16 +119,26 @@
 
 bool ReplacementFile::write(const char* bytes, size_t count) {
   if (!file_ || failed_) return false;
-  if (std::fwrite(bytes, 1, count, file_) != count) failed_ = true;
+  if (std::fwrite(bytes, 1, count, file_) != count) {
+    failed_ = true;
+    report(target_, "write failed", errno);
+  }
   return !failed_;
 }
 
 bool ReplacementFile::commit() {
   if (!file_) return false;
   bool ok = !failed_ && std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-  ok = std::fclose(file_) == 0 && ok;
+  // Only the first failure is told; a failed write has been told already.
+  if (!ok && !failed_) report(target_, "cannot flush or sync", errno);
+  bool closed = std::fclose(file_) == 0;
+  if (ok && !closed) report(target_, "cannot close its partial file", errno);
+  ok = closed && ok;
   file_ = nullptr;
-  if (ok) ok = std::rename(partial_.c_str(), target_.c_str()) == 0;
+  if (ok && std::rename(partial_.c_str(), target_.c_str()) != 0) {
+    ok = false;
+    report(target_, "cannot be replaced by its partial file", errno);
+  }
   if (!ok) ::unlink(partial_.c_str());
   partial_.clear();
   return ok;
